A framework window documents OnClose and OnDestroy as the methods to override for shutting down, yet these window tests never override either one. The WM_DESTROY case claims that the message reaches OnDestroy, but infers this from the quit message alone.

Please cover overriding. A window whose OnClose declines must survive WM_CLOSE and post no quit message, and must close normally once it stops declining. A window whose OnDestroy does not end the message loop must still be destroyed, without a quit message. The WM_DESTROY case should observe the OnDestroy call itself. Applications rely on these hooks to ask before closing.

Window declares OnClose and OnDestroy as virtual. The first is called for WM_CLOSE and destroys the window, and its header comment invites an override that shuts down first. The second is called for WM_DESTROY and posts the quit message with code 0. An application that asks before closing, or that keeps running after a secondary window goes away, depends on both calls being dispatched through the object and on nothing else doing the same work behind the override's back.

The WM_DESTROY case shows the gap. Its title says that the message reaches OnDestroy, but the object is a plain Frame, so the case has no view of the call. Its comment admits as much: the default count shows only that the default handling was left out, and the quit message is taken as the sign that the window reacted. If HandleMessage posted the quit message itself and never called OnDestroy, the default count would still be 0, the quit message would still be found, and the case would pass.

A frame subclass that overrides both methods closes the gap. Each override counts its call and then runs the base method, unless a flag holds it back: refuseClose for OnClose and keepLoop for OnDestroy. Both flags start as false, so the subclass shuts down like a Frame until a case sets one. Frame does not declare these methods itself, so Frame::OnClose and Frame::OnDestroy resolve to the ones inherited from Window.

I consider putting the two counts into the shared Arrivals record, as CountingTimer does with its ticks. That record describes where a routed message ends up, and the routing table probably compares the whole of it for each message. Two more fields would call for two more comparisons there, and with a plain Frame those could only ever see 0. Counts held in the frame object avoid this. They can also be read after the native window is gone, because the C++ object outlives it, and they need no clearing because each case makes a fresh frame.

Take the declining window first. With refuseClose set, WM_CLOSE should leave closeCalls at 1 and destroyCalls at 0, IsWindow should still be true, and no quit message should be waiting. The IsWindow check says more than the count does. DefWindowProcW destroys a window on WM_CLOSE, so if the framework called OnClose and then also passed the message on to the default handling, the count would be right and the window would be gone.

The same case then clears refuseClose and sends WM_CLOSE again. Now closeCalls is 2, destroyCalls is 1, the handle is no longer a window, and the quit message arrives with code 0. This shows that a refusal leaves nothing behind that blocks a later close. It also satisfies the rule in Component.h that the window must be destroyed before its component, since the frame goes out of scope at the end of the case.

The second new case sets keepLoop and sends WM_CLOSE. OnClose is not held back, so the window is destroyed and destroyCalls becomes 1, but the base OnDestroy does not run and QuitPosted must return false. Going through WM_CLOSE rather than calling DestroyWindow follows the path a user takes and shows that the base OnClose does not post a quit message of its own. Under the present lines no window overrides OnDestroy, so a second PostQuitMessage elsewhere in the framework would go unnoticed.

Expecting no quit message makes these cases sensitive to one left over from an earlier case. The introductory comment already states the rule that a case which destroys a framework window takes its quit message off the queue, and the case just before the declining one ends with a QuitPosted call. The rule therefore covers the new checks, and a case that breaks it now stands a chance of being caught. The code variable starts at 99 in the new cases, so the 0 at the end of the declining case must come from the message itself.

In the WM_DESTROY case I exchange the plain Frame for the counting one with both flags left false. The base OnDestroy still runs, so the default count and the quit message are checked as before. After DestroyWindow, destroyCalls must be 1, which finally backs the title, and closeCalls must be 0, because destroying a window directly does not send WM_CLOSE. The old comment there stops being accurate once the call is counted, so it has to be rewritten to say what each check now contributes.

The introductory comment needs a sentence as well. It explains that the Counting classes share one record, and a reader meeting a frame with counts of its own would otherwise wonder why it differs. No framework code has to change, because the expectations follow from what Window.h promises for the two methods. If one of the new checks did fail, I would look first at how HandleMessage treats WM_CLOSE and WM_DESTROY.

@@ -3,7 +3,8 @@
  * messages it receives. The Counting classes and DefaultHandling write into one shared record; a
  * case clears it, sends a message and compares the counts, so a message that arrives twice,
  * nowhere or in the wrong place is noticed. watchedMessage selects which message counts as default
- * handling. Each case that destroys a framework window also takes the quit message it posts off
+ * handling. ShutdownFrame keeps counts of its own and can hold back the closing or the quit
+ * message. Each case that destroys a framework window also takes the quit message it posts off
  * the queue through QuitPosted, so that a later case does not find it.
  */
 #include <windows.h>
@@ -90,6 +91,28 @@
 class CountingTimer : public Timer {
 public:
     void OnTimerTick() override { ++arrivals.timerTicks; }
+};
+
+// Counts the calls of the two shutdown methods and can hold back what their base methods do. The
+// counts are members rather than Arrivals, because they are not targets of the routing table.
+class ShutdownFrame : public Frame {
+public:
+    bool refuseClose = false;
+    bool keepLoop = false;
+    int closeCalls = 0;
+    int destroyCalls = 0;
+    void OnClose() override {
+        ++closeCalls;
+        if (!refuseClose) {
+            Frame::OnClose();
+        }
+    }
+    void OnDestroy() override {
+        ++destroyCalls;
+        if (!keepLoop) {
+            Frame::OnDestroy();
+        }
+    }
 };
 
 // Registered once for the whole program: identifiers 30001 and 1001.
@@ -444,6 +467,29 @@
     QuitPosted(&code);
 }
 
+TEST_CASE("Window: an overridden OnClose can refuse WM_CLOSE") {
+    PrepareFramework();
+    ShutdownFrame frame;
+    HWND window = frame.GetHandle();
+    frame.refuseClose = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    CHECK(frame.closeCalls == 1);
+    CHECK(frame.destroyCalls == 0);
+    // DefWindowProcW would destroy the window, so this also shows that it did not get the message.
+    CHECK(IsWindow(window));
+    WPARAM code = 99;
+    CHECK_FALSE(QuitPosted(&code));
+
+    // A refusal leaves nothing behind: the same window closes as soon as it is allowed to.
+    frame.refuseClose = false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    CHECK(frame.closeCalls == 2);
+    CHECK(frame.destroyCalls == 1);
+    CHECK_FALSE(IsWindow(window));
+    CHECK(QuitPosted(&code));
+    CHECK(code == 0);
+}
+
 TEST_CASE("Window: WM_CLOSE destroys the window and posts quit with code 0") {
     PrepareFramework();
     Frame frame;
@@ -462,16 +508,32 @@
     CHECK(code == 0);
 }
 
+TEST_CASE("Window: an overridden OnDestroy can keep the message loop running") {
+    PrepareFramework();
+    ShutdownFrame frame;
+    HWND window = frame.GetHandle();
+    frame.keepLoop = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    CHECK_FALSE(IsWindow(window));
+    CHECK(frame.destroyCalls == 1);
+    // Only the base OnDestroy posts the quit message, and it did not run.
+    WPARAM code = 99;
+    CHECK_FALSE(QuitPosted(&code));
+}
+
 TEST_CASE("Window: WM_DESTROY reaches OnDestroy, never the default handling") {
     PrepareFramework();
-    Frame frame;
+    ShutdownFrame frame;
     HWND window = frame.GetHandle();
     SetPropW(window, L"ZelOldProc", reinterpret_cast<HANDLE>(DefaultHandling));
     arrivals = Arrivals();
     watchedMessage = WM_DESTROY;
     DestroyWindow(window);
-    // The count shows only that the default handling was left out; the quit message checked below
-    // shows that the window did react to its destruction.
+    // OnDestroy runs once, and OnClose is not asked when the window is destroyed directly. The
+    // default count shows that the default handling was left out, and the quit message checked
+    // below that the base OnDestroy ran.
+    CHECK(frame.destroyCalls == 1);
+    CHECK(frame.closeCalls == 0);
     CHECK(arrivals.defaults == 0);
     WPARAM code = 99;
     CHECK(QuitPosted(&code));
